Widen promises a column at least Width wide, but it can make a column narrower. When a worksheet states a defaultColWidth on sheetFormatPr, a column with no width of its own already has that width, yet Widen treats it as having none. It then writes the requested width even when that is smaller, so text that used to fit can be cut off.

Take the stated default into account, both for columns outside the cols list and for col ranges without a width. A column that is already wide enough should leave the sheet untouched. Sheets that state no default must get the entries they get today.

Widen is meant to guarantee a minimum: after the call, the column should be at least Width wide. The present code compares Width with one thing only, the width attribute of a col range that covers the column. If there is no such range, it makes no comparison and goes straight to adding a single-column entry with the requested width.

That overlooks the other place where a worksheet states widths. sheetFormatPr can carry defaultColWidth, and this applies to the columns that have no width of their own. On such a sheet a column missing from the cols list does have a known width, and it may well be greater than the one requested. Writing the smaller number together with customWidth then narrows the column, which is the opposite of what the function is for.

The same mistake occurs inside the loop in a less obvious form. A col range may exist only to carry a style or another attribute, with no width. For such a range, c.attribute("width").as_double() returns 0, because the attribute is missing and no fallback is given. Zero is below any positive Width, so the range is split and the column gets the requested width, whatever the sheet's default says.

Take a sheet with defaultColWidth="20" and no cols element, and call Widen(3, 7). Today the function inserts a cols element before sheetData, finds no ranges in it, and appends a col with min 3, max 3, width 7 and customWidth 1. Column 3 goes from 20 to 7. With the default respected, 20 is at least 7, so the function returns and the sheet still has no cols element.

Now take the same default with one range, min 2 and max 6, that has a style but no width, and call Widen(4, 10). Today 0 >= 10 is false, so the range becomes 2..3, 4..4 and 5..6, and the middle entry gets width 10. With the default respected, the comparison is 20 >= 10 and the range stays whole. Widen(4, 25) still has to split it, because 20 is less than 25, and column 4 gets 25.

The default belongs inside Widen rather than with its callers. The workbook code passes std::min(255, w + 2), which is a width it has worked out for a column. It should not also have to know how the sheet expresses the width the column already has. Widen holds the sheet element and walks the cols list, so it can settle the question for every caller, and its signature stays as it is.

The smallest fix would be to pass a fallback to as_double and add a check after the loop. The order of work makes that awkward, though: the cols element is created before anything is compared. Returning early after the loop would then leave an empty cols element behind, and the format expects at least one col in that list. Creation therefore has to wait until the function knows that it will add an entry.

For that reason I separate looking from changing. The loop only finds the first range that covers the column, or else the first range to the right of it, and stops there. After it come two cases, each with its own comparison, and only then is anything written. When cols is missing, the walk runs over an empty node. An empty pugixml node has no children, so Children should return an empty list, although I still have to confirm that in its definition.

Splitting the range and setting the width move into small helpers in the anonymous namespace. Setting the width is needed in both cases, and today it is written out twice in slightly different ways. The helper adds width and then customWidth when they are missing, which is the order both versions use now, so the serialised attributes keep their order. The split keeps its steps as well: the left copy first, then the right one, with min and max read before either bound changes.

A width stated on the range must still win over the default. With defaultColWidth="20" and a covering range of width 5, Widen(4, 10) has to raise column 4 to 10, because the column really is 5 wide. Using the default only as the fallback argument of as_double gives exactly that: the fallback counts only when the attribute is absent.

Sheets without defaultColWidth need care, because their result must not move. The helper returns 0 for them, so a range without a width compares as 0, as it does now. For a column outside the list I also require the default to be greater than zero before it can stop the call. Without that condition, a call with Width 0 would no longer add its entry, and nobody is asking for that difference. A unit test calls Widen(3, 7) on a sheet it names bare, which presumably has no default, so its entry should come out as before.

I leave baseColWidth out on purpose. It gives a number of characters, and turning that into a width needs the padding and the measurements of the font, which this code does not have. A guess there could leave a column too narrow in the belief that it is wide enough. defaultColWidth is in the same unit as the width attribute, so the two can be compared directly.

Splitting stays correct for the neighbours. When a range without a width is split because the request exceeds the default, the copies on either side also have no width, so they go on taking the default. Only the middle entry gets a width and customWidth. In the same way, a new single-column entry says nothing about the columns beside it, and they keep the default too.

Tests should pin down both kinds of column on a sheet with defaultColWidth="20". For a column outside the list, a request of 7 should leave the XML identical, with no cols element, and a request of 25 should add one entry. For a styled range 2..6 without a width, a request of 10 should change nothing and a request of 25 should give three ranges. A request of exactly 20 is worth including because the comparison is >=, and so is a range whose own width of 5 is below the default.

@@ -4,7 +4,8 @@
  * before, raises on anything out of order, and grows the used range through Extend.
  * MakeRefsExplicit has to run before RowNode, CellNode or Insert place new nodes, because new
  * nodes are placed by number and implicit positions would shift. Widen and UpdateDimension then
- * bring the cols list and the dimension in line with the cells.
+ * bring the cols list and the dimension in line with the cells. Widen never narrows: a column
+ * without a width of its own counts as wide as the default the sheet states, if it states one.
  */
 #include "WorkbookSheet.h"
 
@@ -23,6 +24,43 @@
     for (int c = Column; c > 0; c = (c - 1) / 26)
         s.insert(s.begin(), char('A' + (c - 1) % 26));
     return s;
+}
+
+// The width the sheet states for columns that have none of their own, in the same unit as a col's
+// width. Zero when the sheet states none. baseColWidth is not used: it counts characters, and the
+// padding it needs depends on the font.
+double StatedDefaultWidth(const pugi::xml_node& Sheet)
+{
+    return Child(Sheet, "sheetFormatPr").attribute("defaultColWidth").as_double();
+}
+
+// Narrows Range, which covers Column, to that column alone. Copies on either side keep the other
+// columns as they were. For range 2..6 and Column 4, the left copy becomes 2..3, the right copy
+// 5..6, and Range itself 4..4.
+void IsolateColumn(pugi::xml_node Cols, pugi::xml_node Range, int Column)
+{
+    const int min = IntAttr(Range, "min"), max = IntAttr(Range, "max");
+    if (min < Column) {
+        pugi::xml_node left = Cols.insert_copy_before(Range, Range);
+        left.attribute("max").set_value(Column - 1);
+        Range.attribute("min").set_value(Column);
+    }
+    if (max > Column) {
+        pugi::xml_node right = Cols.insert_copy_after(Range, Range);
+        right.attribute("min").set_value(Column + 1);
+        Range.attribute("max").set_value(Column);
+    }
+}
+
+// Gives a col entry its width and marks it as set on purpose, adding the attributes it lacks.
+void SetWidth(pugi::xml_node Col, double Width)
+{
+    if (!Col.attribute("width"))
+        Col.append_attribute("width");
+    Col.attribute("width").set_value(Width);
+    if (!Col.attribute("customWidth"))
+        Col.append_attribute("customWidth");
+    Col.attribute("customWidth").set_value("1");
 }
 
 } // namespace
@@ -199,52 +237,49 @@
 }
 
 // Col ranges are walked in order of min. A range wholly left of Column is skipped; the first range
-// starting right of it marks where a new single-column entry goes. If a covering range is already
-// at least Width wide, nothing changes. For range 2..6 and Column 4, the left copy becomes 2..3,
-// the right copy 5..6, and c is narrowed to 4..4 before it gets its width.
+// starting right of it marks where a new single-column entry goes. The column's present width is
+// that of the covering range or, where no width is given, the default the sheet states. If that is
+// already at least Width, nothing changes. On a sheet with a default of 20, a request for 10 leaves
+// such a column alone and a request for 25 gives it an entry of its own.
 void TSheet::Widen(int Column, double Width)
 {
     pugi::xml_node sheet = Doc.document_element();
     pugi::xml_node cols = Child(sheet, "cols");
-    // Placed before sheetData, where the cols list belongs in the sheet.
-    if (!cols)
-        cols = sheet.insert_child_before(NameLike(sheet, "cols").c_str(), Data);
-    pugi::xml_node before;
+    // The walk only looks. Nothing is created or split until the present width is known, so a
+    // column that is wide enough leaves the tree as it was, without an empty cols list.
+    pugi::xml_node covering, before;
     for (pugi::xml_node c : Children(cols, "col")) {
         const int min = IntAttr(c, "min"), max = IntAttr(c, "max");
         if (min > Column) {
             before = c;
             break;
         }
-        if (max < Column)
-            continue;
-        if (c.attribute("width").as_double() >= Width)
+        if (max >= Column) {
+            covering = c;
+            break;
+        }
+    }
+    const double standard = StatedDefaultWidth(sheet);
+    if (covering) {
+        // The range's own width wins; the default counts only where the range gives none.
+        if (covering.attribute("width").as_double(standard) >= Width)
             return;
-        // Split a range so that only this column changes.
-        if (min < Column) {
-            pugi::xml_node left = cols.insert_copy_before(c, c);
-            left.attribute("max").set_value(Column - 1);
-            c.attribute("min").set_value(Column);
-        }
-        if (max > Column) {
-            pugi::xml_node right = cols.insert_copy_after(c, c);
-            right.attribute("min").set_value(Column + 1);
-            c.attribute("max").set_value(Column);
-        }
-        if (!c.attribute("width"))
-            c.append_attribute("width");
-        c.attribute("width").set_value(Width);
-        if (!c.attribute("customWidth"))
-            c.append_attribute("customWidth");
-        c.attribute("customWidth").set_value("1");
+        // Split the range so that only this column changes.
+        IsolateColumn(cols, covering, Column);
+        SetWidth(covering, Width);
         return;
     }
+    // Without a stated default the present width is unknown, and the column gets its entry.
+    if (standard > 0 && standard >= Width)
+        return;
+    // Placed before sheetData, where the cols list belongs in the sheet.
+    if (!cols)
+        cols = sheet.insert_child_before(NameLike(sheet, "cols").c_str(), Data);
     pugi::xml_node c = before ? cols.insert_child_before(NameLike(cols, "col").c_str(), before)
                               : cols.append_child(NameLike(cols, "col").c_str());
     c.append_attribute("min").set_value(Column);
     c.append_attribute("max").set_value(Column);
-    c.append_attribute("width").set_value(Width);
-    c.append_attribute("customWidth").set_value("1");
+    SetWidth(c, Width);
 }
 
 void TSheet::UpdateDimension()
